The probe accepts bad values for `--pid`, `--seconds` and `--classes` and measures something other than what was asked. `--pid abc` becomes 0, `--seconds 10x` becomes 10, and a `--classes` list with no names leaves no window to watch. Such values, including negative, out-of-range and non-finite numbers, should be refused as bad usage, so that no misleading figures come out. Zero should stay valid.

`ParseOptions` passes the value of `--pid` to `std::wcstoul` and the value of `--seconds` to `std::wcstod`, both with a null end pointer. Nothing can then tell whether the whole text was a number, or whether any of it was. Text that does not start with a number gives 0, and trailing text is dropped. That is harmful here because 0 is a meaningful value for both options: it selects the process by name, or means that no time limit applies. A typing mistake therefore turns into a different, valid request. `--classes` has a similar gap: a value such as `,` probably yields an empty list from `SplitList`, and the probe would then run without any client window to time.

With `--pid abc`, the present code stores 0 in `options.pid` and carries on as if no id had been given. With the new lines, `ParsePid` finds a character that is not a digit and returns false, and so does `ParseOptions`. With `--seconds 10x`, the present code stores 10. With the new lines, `ParseSeconds` sees that the end pointer stops at `x` and refuses the value. `ParseOptions` already returns false for a missing value, so I use the same result here; the caller probably answers it with the usage text, which still has to be checked.

The two numbers need different checks. For the process id I accept decimal digits only, because the `wcstoul` family also takes a minus sign and wraps the result, so `-1` would become a huge id. I parse into an `unsigned long long` and compare it with `MAXDWORD`, which catches an id such as 4294967296 without looking at `errno`. For the seconds I keep `wcstod`, so fractions and exponents such as `1e3` still work, but it also accepts `inf` and `nan`. `std::isfinite` rejects those, as well as a number too large for a double, and this needs `<cmath>`. Negative durations are refused too.

I deliberately keep 0 valid for both. A script may pass `--seconds 0` together with a stop file to mean no limit, and `--pid 0` to mean selection by name, and neither is a mistake. The visible difference for callers is that sloppy values which used to half work, such as `10x` or an id with a space around it, now fail. I think that is right for a measuring tool, where a wrong target is worse than a refusal.

A test should pin down that `abc`, an empty text, `-1` and 4294967296 are refused for `--pid`, while 0 and 4294967295 are accepted. For `--seconds` it should refuse `10x`, `-5`, `inf` and `nan`, and accept 0, `2.5` and `1e3`. For `--classes`, `,` should be refused and a single name accepted.

@@ -33,6 +33,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -131,6 +132,27 @@
   return items;
 }
 
+// A process id in decimal digits; false for anything else. 0 is allowed: it
+// means by name.
+bool ParsePid(const std::wstring& text, DWORD& pid) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  const unsigned long long number = std::wcstoull(text.c_str(), nullptr, 10);
+  if (number > MAXDWORD) return false;
+  pid = static_cast<DWORD>(number);
+  return true;
+}
+
+// A finite duration that is not negative; false for anything else, also for a
+// number with other text behind it. 0 is allowed: it means no time limit.
+bool ParseSeconds(const std::wstring& text, double& seconds) {
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(text.c_str(), &end);
+  if (end == text.c_str() || *end != L'\0') return false;
+  if (!std::isfinite(number) || number < 0) return false;
+  seconds = number;
+  return true;
+}
+
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::wstring name = argv[i];
@@ -139,11 +161,12 @@
     if (name == L"--process") {
       options.process = value;
     } else if (name == L"--pid") {
-      options.pid = static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10));
+      if (!ParsePid(value, options.pid)) return false;
     } else if (name == L"--classes") {
       options.classes = SplitList(value);
+      if (options.classes.empty()) return false;  // no window could ever match
     } else if (name == L"--seconds") {
-      options.seconds = std::wcstod(value.c_str(), nullptr);
+      if (!ParseSeconds(value, options.seconds)) return false;
     } else if (name == L"--stop-file") {
       options.stop_file = WindowsPath(value);
     } else if (name == L"--samples") {
